A test that runs a read through inChild cannot always trust what comes back. If the function exits with code 0 itself, or the child's answer is cut off on its way, the result looks like an ordinary answer. An exception other than std::bad_alloc leaves inChild inside the forked copy. The memory and time bounds can also silently fail to apply, depending on limits and signal settings inherited from the parent. We want the function's answer back only when it is complete, a short text in these other cases, and both bounds in force before the function runs. Complete answers and existing failure texts must stay as they are.

inChild exists so that a read which hangs or grows without bound ends a forked child and not the test program. The tests compare the returned bytes with expected texts; the printing test, for example, builds its expected text from hostileReason. The returned QByteArray is therefore the only evidence a test has, and it has to mean one thing.

Today it can mean several. The child writes the raw bytes of answer into the pipe and calls _exit(0), and the parent returns whatever it collected when the child exits with 0. Nothing in the stream says where the answer ends, or that there was one. An empty stream can mean that fn returned an empty QByteArray, or that fn called exit(0) itself and never returned.

The write loop has the same problem. It breaks on any n <= 0, which includes an interrupted write with errno set to EINTR, and then falls through to _exit(0). Suppose the answer is 10000 bytes and writing stops after 4096. The parent reads 4096 bytes, sees exit code 0 and returns them as if they were the whole answer.

Exceptions are worse. Only std::bad_alloc is caught around fn(). If fn throws std::runtime_error("bad unit"), the exception propagates out of inChild in the child, which is a full copy of the test program. The test framework probably catches it there, and the copy then carries on with the remaining tests. Meanwhile the parent waits for an end of file that comes only when that copy ends, at the latest when the alarm fires.

The bounds can also fail without a word. The child asks for a hard limit of RLIM_INFINITY and ignores the result of setrlimit. An unprivileged process may not raise its hard limit, so if the test program was started under a finite one, the call fails and the soft limit stays as inherited. The alarm has a similar hole, because a forked child inherits an ignored or blocked SIGALRM, and in that state alarm(300) ends nothing.

For the answer, I put its length in front of it. The child sends a qint64 with the size, then the bytes. The parent separates the two in checkedAnswer and returns the bytes only when their count equals the announced size. Both ends are the same program after a fork, so the raw in-memory form of the integer is safe and needs no byte-order handling.

I considered using a special exit code for a failed write instead. That would cover the cut-off answer, but not fn calling exit(0), and it would take one code away from the "exit N" texts, which report what fn itself did. A length settles both cases at once and leaves the exit codes alone. It also covers a read that fails in the parent, since the count then falls short as well.

With the length in place, the examples come out clearly. If fn returns "abc", the parent receives 11 bytes, reads the size 3 and returns "abc" as before. An empty answer arrives as 8 bytes holding the size 0, and is still returned as empty. If fn calls exit(0), fewer than 8 bytes arrive and the result is "exit 0", which follows the existing form for nonzero codes. The interrupted 10000-byte answer becomes "answer cut short at 4096 of 10000 bytes". The write loop moves into writeAll, which retries on EINTR, so a mere interruption no longer causes a cut at all.

For exceptions, answerOf wraps the call. std::bad_alloc still gives "out of memory", because a memory-bound test may rely on that text. Any other std::exception gives "threw " followed by what(), so the example above returns "threw bad unit", and a thrown object of another type gives a fixed text. I make the function noexcept on purpose: if building one of those texts fails in turn, the child terminates and the parent reports the signal, and the exception still cannot reach the copied test framework.

For memory, boundData reads the current limit first and keeps its hard value. The soft limit becomes the current data size plus 512 MiB, or the hard limit if that is lower. With a data size of 100 MiB and a hard limit of 1 GiB, the present code fails to set anything in an unprivileged process, while the new code sets 612 MiB. With a hard limit of 400 MiB the soft limit becomes 400 MiB, which is stricter than asked but still a bound. With an unlimited hard limit the result is the same 612 MiB as today. A privileged process no longer lifts a finite hard limit, and I accept that.

If getrlimit or setrlimit still refuses, I do not run fn. The child answers "no memory bound", in the style of "no pipe" and "no child". Running a read from /dev/zero without a cap is exactly what this helper is there to prevent, so a clear failure is better than a test machine short of memory.

For time, boundTime restores the default action of SIGALRM and unblocks it before calling alarm. I also set the alarm before the memory bound, because measuring the data size reads a file under /proc, and the 300 seconds should cover that step too. Both calls affect the child alone, so the parent's signal settings stay untouched.

One small leak belongs here as well. When fork fails, inChild returns "no child" with both pipe descriptors still open. Since this path is one of the short texts that a test may receive and carry on from, it should close both ends first.

Tests should pin down an empty answer, an answer larger than the parent's 4096-byte buffer, fn calling ::_exit(0) and ::_exit(3), fn throwing std::runtime_error and fn throwing an int. A further case can block SIGALRM in the parent and have fn check with sigprocmask that it is unblocked in the child, which avoids waiting 300 seconds. The hard limit is best checked by having fn report getrlimit after the parent has lowered its own, preferably in a process of its own, since an unprivileged program cannot raise it again. The existing callers need no change, because complete answers and the signal, nonzero exit and out-of-memory texts stay the same.

@@ -3,18 +3,23 @@
  * sparse oversized files, folders, sockets and raw device nodes. It also runs a risky read in a
  * forked child. For each Hostile shape, switches give a label, a way to create it, and the refusal
  * text expected back; hostileShapes lists the five used by default. inChild forks a child that
- * caps its own data segment and sets an alarm, then pipes fn's bytes back. The parent reads until
- * EOF before reaping the child, and turns a death by signal or a nonzero exit into a short text.
+ * sets an alarm and caps its own data segment, then pipes fn's bytes back behind their length. The
+ * parent reads until EOF before reaping the child. It returns fn's bytes only when all of them
+ * came, and a short text when the child died by a signal, exited by itself or was cut short.
  */
 #include "tests/common/HostileFiles.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -116,11 +121,42 @@
 
 namespace {
 
+// Writes all size bytes, in as many pieces as the pipe takes them; false when a write fails.
+bool writeAll(int fd, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Takes what a child that exited with 0 sent: a qint64 length, then that many bytes of answer.
+// Parent and child are the same program, so the length travels in its in-memory form.
+QByteArray checkedAnswer(const QByteArray& received)
+{
+    qint64 size = 0;
+    // Without a whole length there is no answer: the child exited before it could send one.
+    if (received.size() < qsizetype(sizeof size))
+        return "exit 0";
+    std::memcpy(&size, received.constData(), sizeof size);
+    const QByteArray answer = received.mid(qsizetype(sizeof size));
+    if (answer.size() != size)
+        return "answer cut short at " + QByteArray::number(qlonglong(answer.size())) + " of "
+            + QByteArray::number(qlonglong(size)) + " bytes";
+    return answer;
+}
+
 // The data segment of this process now (VmData of /proc/self/status), in bytes.
 rlim_t dataSize()
 {
     // The "e" in the mode is glibc's close-on-exec flag. When /proc cannot be read this returns 0,
-    // and the child's bound is then 512 MiB absolute.
+    // and the child's bound is then 512 MiB absolute, or the hard limit where that is lower.
     FILE* f = std::fopen("/proc/self/status", "re");
     if (!f)
         return 0;
@@ -135,6 +171,45 @@
     return rlim_t(kib) * 1024;
 }
 
+// Lets the data segment of this process grow by at most growth bytes from its present size, e.g.
+// VmData of 100 MiB and a growth of 512 MiB give 612 MiB. False when the system refuses.
+bool boundData(rlim_t growth)
+{
+    rlimit bound;
+    if (::getrlimit(RLIMIT_DATA, &bound) != 0)
+        return false;
+    // Raising the hard limit needs privilege, so an inherited one stays and caps the soft limit.
+    bound.rlim_cur = std::min(dataSize() + growth, bound.rlim_max);
+    return ::setrlimit(RLIMIT_DATA, &bound) == 0;
+}
+
+// Ends this process after the given seconds. An ignored or blocked SIGALRM survives a fork and
+// would make the alarm harmless, so both are undone first.
+void boundTime(unsigned seconds)
+{
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// What fn returns, or a text for what it throws. An exception that left the child's branch would
+// unwind into the copied test program, so noexcept ends the child if even the text cannot be made.
+QByteArray answerOf(const std::function<QByteArray()>& fn) noexcept
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return "threw " + QByteArray(e.what());
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
 } // namespace
 
 QByteArray inChild(const std::function<QByteArray()>& fn)
@@ -145,38 +220,28 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return "no pipe";
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return "no child";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
-        // The soft limit is the current data size plus 512 MiB, and the hard limit stays
-        // unlimited; e.g. VmData of 100 MiB gives 612 MiB. Allocating past it fails, which reaches
-        // the catch below as bad_alloc.
-        const rlimit bound{dataSize() + rlim_t(512) * 1024 * 1024, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_DATA, &bound);
-        ::alarm(300);
-        QByteArray answer;
-        try {
-            answer = fn();
-        } catch (const std::bad_alloc&) {
-            answer = "out of memory";
-        }
-        const char* data = answer.constData();
-        qsizetype left = answer.size();
-        // Writes can be partial, so this loops. A failed write stops it and leaves the answer cut
+        // The alarm comes first, so that it covers the reading of /proc as well. Allocating past
+        // the memory bound fails, which answerOf sees as bad_alloc; without a bound fn never runs.
+        boundTime(300);
+        const bool bounded = boundData(rlim_t(512) * 1024 * 1024);
+        const QByteArray answer = bounded ? answerOf(fn) : QByteArray("no memory bound");
+        // The length goes ahead of the bytes, so the parent notices when a failed write cuts them
         // short. _exit then ends the child without running the copied process's static destructors
         // or atexit handlers.
-        while (left > 0) {
-            const ssize_t n = ::write(pipeFds[1], data, size_t(left));
-            if (n <= 0)
-                break;
-            data += n;
-            left -= n;
-        }
+        const qint64 size = answer.size();
+        if (writeAll(pipeFds[1], reinterpret_cast<const char*>(&size), qsizetype(sizeof size)))
+            writeAll(pipeFds[1], answer.constData(), answer.size());
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    QByteArray answer;
+    QByteArray received;
     char buffer[4096];
     // The parent drains the pipe before waitpid, so an answer larger than the pipe buffer cannot
     // block the child forever. EINTR is retried; a read of 0 means the child's write end closed.
@@ -186,7 +251,7 @@
             continue;
         if (n <= 0)
             break;
-        answer.append(buffer, n);
+        received.append(buffer, n);
     }
     ::close(pipeFds[0]);
     int status = 0;
@@ -199,7 +264,8 @@
     // itself.
     if (WEXITSTATUS(status) != 0)
         return "exit " + QByteArray::number(WEXITSTATUS(status));
-    return answer;
+    // An exit code of 0 alone proves nothing, since fn may have called exit(0).
+    return checkedAnswer(received);
 }
 
 } // namespace testsupport
